Files and folders unpacked with ExtractZipFile get the time of the extraction as their modification time, although the archive records one for each entry. After a database or an import package is unpacked, nobody can tell from the folder how old the data is.

Extracted files should carry the modification time recorded in the archive, and so should folders that have their own entry, even when files are unpacked into them afterwards. An entry without a usable recorded time is extracted as today. An extraction must not fail merely because a time cannot be set.

ExtractZipFile writes each file under a ".part" name and then calls fs::rename to move it to its final name. Folder entries go through fs::create_directories. Neither path asks the archive when the entry was last modified, so the operating system stamps everything with the moment it was written. The information exists in the archive and is simply dropped.

Take an entry report.txt recorded at 2021-03-05 14:20:10 and extracted today. At present the file on disk shows the time of today's extraction. With the new behaviour it shows 2021-03-05 14:20:10. The bytes, the name and the return value true are the same in both cases.

The source of the time is zip_stat_index, which belongs to the library the file already uses. It fills a structure whose valid field says which members are set, so I test ZIP_STAT_MTIME before I trust mtime. If the call fails or the flag is missing, EntryModificationTime returns std::nullopt and the caller leaves the time alone. I prefer an optional result to a special time value, because every time_t value is a legitimate time and a marker value would need explaining.

One case passes the flag test and is still useless. The date field in a ZIP entry counts from 1 January 1980 and starts months and days at 1, so a field left at zero is not a date. After conversion such a field probably comes out as 30 November 1979, which would look like a real but absurd age. EarliestEntryTime therefore gives local midnight on 1 January 1980, and anything before it counts as not recorded. I use local time because the field holds wall-clock time without a zone. An entry stamped exactly 1980-01-01 00:00:00 is a valid date and is restored as it stands.

The value is a time_t, whereas fs::last_write_time wants fs::file_time_type, whose clock may have a different epoch. I convert through std::chrono::system_clock::from_time_t and the file clock's from_sys. That is standard from C++20, and the headers here already rely on C++20 with their defaulted comparison operators. The alternative is to compute the offset between the two clocks from two calls to now, but that gives a result that is slightly off and varies from run to run.

For a file, I set the time on the part file, after the check that the content is complete and before fs::rename. The rename keeps the modification time, so the file appears under its final name with both its content and its time in place. Setting it after the rename would leave a short interval in which another program could see the finished file with the wrong time. The rename overwrites ec with its own outcome, and the helper uses a separate error_code, so the existing test after the rename still reports only the rename.

Folders need different handling. Creating or renaming a file inside a folder updates the modification time of that folder, so a time set when the folder entry is met is lost as soon as the next file arrives. Suppose an archive holds docs/ recorded at 2020-01-02 08:00:00 and then docs/a.txt. Today docs ends up with the extraction time. If I set its time immediately, it would still end up there, because docs/a.txt is unpacked into it afterwards. So the loop only remembers the folder and its time in folderTimes, and the times are applied once the loop has finished. docs then shows 2020-01-02 08:00:00.

The order in which the remembered folders are processed does not matter. Changing the time of a subfolder alters that subfolder and not the list of names in its parent, so the parent's modification time stays put. A plain loop over the vector is enough, without sorting by depth. A folder that comes into being only because a file needs it has no entry of its own, hence no recorded time, and it keeps the time the system gives it. A folder that exists before the call and also has an entry does receive the recorded time, which matches what the archive says about it.

Some file systems, or a folder owned by another user, may refuse a new time. I do not raise an error for that. The content is correct at that point, and callers such as the backup, import and update code depend on the extraction succeeding where it succeeds now. RestoreModificationTime therefore swallows the error code, and its comment says why. Raising would turn a cosmetic loss into a failed database restore.

I considered making this optional through a parameter, but the function's declaration is shared and every caller wants the same thing: unpacked data that looks as old as it is. The behaviour therefore applies to every call. The one risk is code that treats the modification time of an unpacked file as the time of its arrival, for example a cleanup of temporary folders by age. That still has to be checked in the programs that call this function.

The entry time has a resolution of two seconds, so a file last modified at an odd second comes back one second earlier. I cannot improve on this from the extraction side, but tests have to allow for it. The stored wall-clock time also means that an archive unpacked in another time zone shows the same clock reading there, not the same instant.

A test should set a source file to a time well in the past, pack it, extract it and compare the two modification times with a tolerance of two seconds. A second test needs an archive with a folder entry followed by a file inside that folder, and should check that the folder has its recorded time after the extraction; this is the case that fails if the times are applied too early. A third should use an entry whose date field is zero and check that the extracted file has a recent time. The content of the files should be compared in all three.

@@ -1,8 +1,11 @@
 // ZIP archives (libzip).
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/text/core_functions.h"
@@ -19,6 +22,40 @@
 [[noreturn]] void RaiseZipError(const std::string& what, zip_t* archive) {
   const std::string reason = archive ? zip_strerror(archive) : "";
   RaiseError(reason.empty() ? what : what + ": " + reason);
+}
+
+// A folder that has its own entry, with the modification time recorded there.
+struct FolderTime {
+  fs::path folder;
+  fs::file_time_type time;
+};
+
+// The earliest time an entry can carry: its date field counts from 1 January 1980, local time. A
+// field left at zero names no valid month or day and converts to a moment before this one.
+std::time_t EarliestEntryTime() {
+  std::tm start{};
+  start.tm_year = 80;  // years since 1900
+  start.tm_mon = 0;
+  start.tm_mday = 1;
+  start.tm_isdst = -1;  // mktime decides whether summer time applies
+  return std::mktime(&start);
+}
+
+// The modification time recorded for the entry; empty when the archive holds no usable one.
+std::optional<fs::file_time_type> EntryModificationTime(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+  if (!(info.valid & ZIP_STAT_MTIME) || info.mtime < EarliestEntryTime()) return std::nullopt;
+  // The file clock may count from another epoch than time_t, hence the conversion between clocks.
+  return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(info.mtime));
+}
+
+// A file system may refuse the new time. The extracted content is right all the same, so that is
+// not an error.
+void RestoreModificationTime(const fs::path& path, fs::file_time_type time) {
+  std::error_code ignored;
+  fs::last_write_time(path, time, ignored);
 }
 
 // A relative entry name without "." or ".." parts, so nothing lands outside the target.
@@ -84,6 +121,9 @@
   return true;
 }
 
+// Files, and folders that have their own entry, get the modification time recorded in the archive.
+// The format keeps it in steps of two seconds. Where no usable time is recorded, or the file system
+// refuses it, the time of the extraction stays.
 bool ExtractZipFile(const std::string& aZipFileName, const std::string& aPath) {
   std::error_code ec;
   if (!fs::is_regular_file(aZipFileName, ec)) RaiseError("Invalid filename!");
@@ -103,6 +143,7 @@
 
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   std::vector<char> buffer(1 << 16);
+  std::vector<FolderTime> folderTimes;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* rawName = zip_get_name(archive, index, 0);
@@ -113,6 +154,9 @@
     if (name.back() == '/') {
       fs::create_directories(out, ec);
       if (ec) RaiseError("Cannot create folder " + out.string() + ": " + ec.message());
+      // Only remembered here: every file unpacked into the folder later changes its time again.
+      if (const auto modified = EntryModificationTime(archive, index))
+        folderTimes.push_back({out, *modified});
       continue;
     }
     // ec is not tested here: if the folder could not be made, opening the part file fails and ok
@@ -135,12 +179,18 @@
       fs::remove(part, ec);
       RaiseError("Cannot extract " + name + " to " + out.string());
     }
+    // The rename keeps the time, so the file never shows under its final name with a wrong one.
+    if (const auto modified = EntryModificationTime(archive, index))
+      RestoreModificationTime(part, *modified);
     fs::rename(part, out, ec);
     if (ec) {
       fs::remove(part, ec);
       RaiseError("Cannot extract " + name + " to " + out.string());
     }
   }
+  // Everything is in place now. Setting the time of a subfolder leaves its parent's time alone, so
+  // the order does not matter.
+  for (const FolderTime& entry : folderTimes) RestoreModificationTime(entry.folder, entry.time);
   return true;
 }
 
